The test that runs the name filters on real rows still passes if a filter searches the wrong name column, because each row holds the same word in all three columns. It should fail when the name, surname or father's name filter looks in another's column.

The test fills one name field of `OgrenciFiltresi` at a time, and its comment concludes that a hit comes from that field alone. That holds for the filter but not for the column. `turkceOgrencilerEkle` writes each word into `ADI`, `SOYADI` and `BABAADI` of the same row, so a condition on any of the three finds the same key. The search loop proves that Turkish letters fold correctly, but not that each field reaches its own column.

Suppose the condition for `soyadi` named `ADI` by mistake. Typing "Lise" as the surname would still return key 1, which is what `a.bulunan` holds, and the test would pass. To expose this, I need rows whose columns differ. After the existing searches, one UPDATE leaves "Lise" only in `ADI` of row 1, only in `SOYADI` of row 2 and only in `BABAADI` of row 3, with a dash everywhere else. The surname search must then return exactly key 2. The mistaken condition would return key 1 and fail, and a condition that looked in both columns would return keys 1 and 2 and fail as well.

I keep the inserted rows and the existing searches as they are, because the helper probably serves other search tests that expect the same word in all three columns. Changing the rows in this test's own transaction keeps the effect local, since nothing here is committed. Overwriting two columns before each field's searches would also work, but the words would have to be restored between fields. A single UPDATE with three expected keys is shorter and checks all three fields against the same rows.

The new loop relies on the order of `alanlar`, because entry `i` must find key `i + 1`. The comment above the array therefore has to state that order instead of claiming more than the searches show. The word is "Lise" in the same casing in the rows and in the filter, so a failure in the new loop points to the column rather than to case folding, which the earlier loop already covers. The failure message carries `ad`, so it names the field at fault.

@@ -136,7 +136,8 @@
     // The rows are not committed. The queries below see them because they run in the same
     // transaction.
     turkceOgrencilerEkle(tr);
-    // Each entry fills one name field of a new filter, so a hit comes from that field alone.
+    // Each entry fills one name field of a new filter. The entries stand in the order of the columns
+    // ADI, SOYADI and BABAADI; the last loop below counts on it.
     const struct {
         const char* ad;
         std::function<void(OgrenciFiltresi&, const QString&)> yaz;
@@ -153,6 +154,21 @@
             sql[0] = QStringLiteral("SELECT BLOGRKODU FROM OGRENCI");
             EXPECT_EQ(anahtarlar(tr, sql), a.bulunan) << a.yazilan << " / " << alan.ad;
         }
+
+    // The searches above cannot tell the columns apart, because a row holds its word in all three.
+    // Now row 1 has "Lise" in ADI alone, row 2 in SOYADI alone and row 3 in BABAADI alone.
+    platform::db::Statement ayir(tr);
+    ayir.setSql(QStringLiteral("UPDATE OGRENCI SET ADI = IIF(BLOGRKODU = 1, 'Lise', '-'), "
+                               "SOYADI = IIF(BLOGRKODU = 2, 'Lise', '-'), "
+                               "BABAADI = IIF(BLOGRKODU = 3, 'Lise', '-')"));
+    ayir.execute();
+    for (int i = 0; i < 3; ++i) {
+        OgrenciFiltresi f;
+        alanlar[i].yaz(f, QStringLiteral("Lise"));
+        QStringList sql = DevamOgrenciSorgusu(f);
+        sql[0] = QStringLiteral("SELECT BLOGRKODU FROM OGRENCI");
+        EXPECT_EQ(anahtarlar(tr, sql), QList<int>{i + 1}) << alanlar[i].ad;
+    }
 }
 
 } // namespace
